The bad-file tests for the calibration record "PLN", the layout file "winpos.txt", the controller file "diam_.txt" and the register "System/Regis.OVK" each run several start-ups inside a single test. A failure is therefore counted against the file as a whole, one fault cannot be run alone, and a start-up that hangs keeps the later faults from being tried. Please make each fault of these four files a test of its own, named after the fault, with the same expectations as today. The names of these four tests may change, but should still begin with BadFiles.

The four tests in question share one shape. Each holds a list of `Case` values, a `Fault` together with the flag `Named`, and passes them one after another to `StartWithFault`. The calibration test makes seven starts (five in a loop and two written out), the layout test makes seven, the controller test five and the register test eight. That is 27 start-ups of the station reported as four results.

This is awkward because the fault is what matters in these tests. A named pipe or a 10 MB file can make a loader wait or crawl, and the point of trying it is to notice that. In a loop, a start that never returns takes every later case with it: in the layout test, a hang on `Fault::Pipe` means `Fault::TenMegabytes` is never tried. Whoever looks at the result sees one stuck test and has to work out which start it was.

The same shape gets in the way when somebody repairs a loader. GoogleTest selects, repeats and shards by test, so the one start that fails cannot be run without the others of its file. Running the register's `Fault::Unreadable` case means sitting through the seven starts before it, because it is the last entry of the last loop.

GoogleTest already has the tool for this, and the file already uses it: `OtherRecordFiles` is a value-parameterised suite, instantiated under the prefix BadFiles. I make `Case` itself the parameter of four suites, one for each file. Each `TEST_P` body then makes exactly one start with `GetParam()`, and the lists of cases move into `INSTANTIATE_TEST_SUITE_P`.

I considered keeping the loops and only stopping at the first fatal failure, or adding more trace text around each start. Neither solves the problem. Stopping early hides even more of the later faults, and better trace text still gives one result per file and does nothing for a start that hangs. Writing 27 separate `TEST` bodies would give the right results, but it would repeat the same call 27 times and bury the table of faults and flags, which is the useful part to read.

One suite with a file name in the parameter is also possible, but the checks differ by file. The layout test looks at the size of `main1`, the register test needs its `prepare` step and compares the restored value, and the calibration test looks at `PixelsPerMm`. A single body would have to branch on the name. Four small fixture classes keep each check next to its own table. `OtherRecordFiles` keeps its file parameter, since its results are already separated by file and splitting it further would need pairs of file and fault.

The calibration test needs some care, because its cases do not all check the same thing. Six of its seven starts expect `PixelsPerMm` to be 100. The `Fault::Garbage` start passes an empty check, because garbage is a record and record 1 is read. In that table the flag `Named` draws exactly this line: it is true for the six unreadable files and false for garbage. The single body therefore checks the factor only when `GetParam().Named` is true, so no start loses an expectation and none gains one that the program may not meet.

Take `Case{Fault::Garbage, false}` on "PLN". Today it is the last statement of the calibration test, its lambda looks at nothing, and it runs only once the six other starts are through. Under the new suite it is a test of its own: `StartWithFault` still gets the same file, fault and flag, and the lambda sees `Named` false and leaves the factor alone. With `Case{Fault::Empty, true}` the lambda sees true and expects 100, just as the loop does now.

The test names come from `FaultName` passed through `CaseName`, which keeps letters and digits and turns each run of anything else into one underscore. That matters because GoogleTest accepts only such characters in a parameter's name, and it also refuses duplicates within one instantiation. Each table holds a fault at most once, so the fault alone is enough to tell its tests apart. A small function, `FaultCaseName`, does this for all four suites so that the same lambda is not written four times.

I also give `Case` a `PrintTo`. Without one, GoogleTest shows an unknown struct as its raw bytes, both in the test listing and beside a failure. With it, the garbage case of the calibration record ends in ", not named" and the empty one in ", named", which says at once whether a start-up message was expected. It writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on another header to bring it in.

The register test keeps its two lambdas, `prepare` and `restored`, inside the body. All eight register starts use both of them, whatever the flag, so one call with `GetParam()` replaces the two loops and the single start between them. The comments that explain the three groups move into the table: why a cut at a line end is no older register, why a missing last line end loses nothing, and why a folder, a pipe or an unreadable file is left alone. They explain the flags, so that is where a reader needs them.

The visible consequence is the names. The four tests no longer belong to the suite BadFiles itself but to suites instantiated under that prefix, so a filter of `BadFiles*` still selects them while `BadFiles.*` does not. If a build script or a job spells out one of the old names, it has to be adjusted, and that still has to be checked. The fixtures sit in the anonymous namespace beside `Case`, so their class names cannot clash with those of another test source linked into the same program.

There is a cost to weigh. If the tests are run one process each, 27 starts probably need 27 processes instead of four, so a little more time goes into start-up of the test program. In return they can run in parallel, and any time limit applies to one start-up rather than to seven or eight. Every start already makes its own station and damages its own copy of the file, so probably nothing depends on the order in which the loops ran them.

No new fault joins any table. The controller file has no garbage case today and the record "PLN" has no unreadable one, and whether start-up names the file in those situations is something I would have to establish first rather than assume. What has to hold afterwards is simple: seven, seven, five and eight tests for the four files, each with the flag it has now, and each with the check that its file has today.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -138,6 +139,22 @@
     Fault F;
     bool Named;  // the start-up message names the file
 };
+
+// How the test listing and a failure show a case.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << FaultName(c.F) << (c.Named ? ", named" : ", not named");
+}
+
+// A case run as a test of its own is named after its fault.
+std::string FaultCaseName(const ::testing::TestParamInfo<Case>& info) {
+    return CaseName(FaultName(info.param.F));
+}
+
+// One suite for each of these files: every fault is a start, and a test, by itself.
+class DamagedCalibrationRecord : public ::testing::TestWithParam<Case> {};
+class DamagedLayoutFile : public ::testing::TestWithParam<Case> {};
+class DamagedControllerFile : public ::testing::TestWithParam<Case> {};
+class DamagedRegister : public ::testing::TestWithParam<Case> {};
 
 // Starts a station on a folder where `name` has the fault; checks the one message, the main
 // window and the stored files. check() then looks at the values in force.
@@ -174,19 +191,24 @@
 
 }  // namespace
 
-TEST(BadFiles, CalibrationRecordKeepsPixelsPerMillimetreWhenUnreadable) {
+TEST_P(DamagedCalibrationRecord, KeepsPixelsPerMillimetreWhenUnreadable) {
     // The simulated camera's calibration gives its own factor; a record that cannot be read
     // leaves the documented 100 pixels per millimetre, never 1.
-    for (const Case& c :
-         {Case{Fault::Missing, true}, Case{Fault::Empty, true}, Case{Fault::OneByteShort, true},
-          Case{Fault::Folder, true}, Case{Fault::Pipe, true}}) {
-        StartWithFault("PLN", c, [](TestStation& ts) { EXPECT_DOUBLE_EQ(ts->definitions.PixelsPerMm, 100); });
-    }
-    // A 10 MB file is no settings file; garbage is a record: record 1 is read and nothing is said.
-    StartWithFault("PLN", Case{Fault::TenMegabytes, true},
-                   [](TestStation& ts) { EXPECT_DOUBLE_EQ(ts->definitions.PixelsPerMm, 100); });
-    StartWithFault("PLN", Case{Fault::Garbage, false}, [](TestStation&) {});
-}
+    StartWithFault("PLN", GetParam(), [](TestStation& ts) {
+        // A file that is not named was read as a record: its factor is whatever it holds.
+        if (GetParam().Named) {
+            EXPECT_DOUBLE_EQ(ts->definitions.PixelsPerMm, 100);
+        }
+    });
+}
+
+// A 10 MB file is no settings file; garbage is a record: record 1 is read and nothing is said.
+INSTANTIATE_TEST_SUITE_P(BadFiles, DamagedCalibrationRecord,
+                         ::testing::Values(Case{Fault::Missing, true}, Case{Fault::Empty, true},
+                                           Case{Fault::OneByteShort, true}, Case{Fault::Folder, true},
+                                           Case{Fault::Pipe, true}, Case{Fault::TenMegabytes, true},
+                                           Case{Fault::Garbage, false}),
+                         FaultCaseName);
 
 // Each file by itself: a start for each fault.
 class OtherRecordFiles : public ::testing::TestWithParam<const char*> {};
@@ -203,26 +225,33 @@
 INSTANTIATE_TEST_SUITE_P(BadFiles, OtherRecordFiles, ::testing::Values("CLRS", "PLN2", "clas", "comp.cfg"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return CaseName(info.param); });
 
-TEST(BadFiles, LayoutFileNeverMakesAWindowLargerThanTheScreen) {
-    for (const Case& c :
-         {Case{Fault::Missing, false}, Case{Fault::Empty, false}, Case{Fault::OneByteShort, false},
-          Case{Fault::Garbage, true}, Case{Fault::Folder, true}, Case{Fault::Pipe, true},
-          Case{Fault::TenMegabytes, true}})
-        StartWithFault("winpos.txt", c, [](TestStation& ts) {
-            const QRect screen = ts->windows.Find<main1>()->screen()->availableGeometry();
-            EXPECT_LE(ts->windows.Find<main1>()->width(), screen.width());
-            EXPECT_LE(ts->windows.Find<main1>()->height(), screen.height());
-        });
-}
-
-TEST(BadFiles, ControllerFileLeavesTheLinkSettingsAlone) {
+TEST_P(DamagedLayoutFile, NeverMakesAWindowLargerThanTheScreen) {
+    StartWithFault("winpos.txt", GetParam(), [](TestStation& ts) {
+        const QRect screen = ts->windows.Find<main1>()->screen()->availableGeometry();
+        EXPECT_LE(ts->windows.Find<main1>()->width(), screen.width());
+        EXPECT_LE(ts->windows.Find<main1>()->height(), screen.height());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, DamagedLayoutFile,
+                         ::testing::Values(Case{Fault::Missing, false}, Case{Fault::Empty, false},
+                                           Case{Fault::OneByteShort, false}, Case{Fault::Garbage, true},
+                                           Case{Fault::Folder, true}, Case{Fault::Pipe, true},
+                                           Case{Fault::TenMegabytes, true}),
+                         FaultCaseName);
+
+TEST_P(DamagedControllerFile, LeavesTheLinkSettingsAlone) {
     // "diam_.txt" names the controller port and the counts per turn; without it there are none.
-    for (const Case& c : {Case{Fault::Missing, false}, Case{Fault::Empty, false}, Case{Fault::Folder, true},
-                          Case{Fault::Pipe, true}, Case{Fault::TenMegabytes, true}})
-        StartWithFault("diam_.txt", c, [](TestStation&) {});
-}
-
-TEST(BadFiles, DamagedRegisterIsRestoredFromItsBackupAndKept) {
+    StartWithFault("diam_.txt", GetParam(), [](TestStation&) {});
+}
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, DamagedControllerFile,
+                         ::testing::Values(Case{Fault::Missing, false}, Case{Fault::Empty, false},
+                                           Case{Fault::Folder, true}, Case{Fault::Pipe, true},
+                                           Case{Fault::TenMegabytes, true}),
+                         FaultCaseName);
+
+TEST_P(DamagedRegister, IsRestoredFromItsBackupAndKept) {
     // A station that has run before: the operator's register (M1 speed 1200) and its backup.
     auto prepare = [](TestStation& ts) {
         UpgradeRegister(*ts);
@@ -235,17 +264,21 @@
         EXPECT_EQ(RegisterValue(*ts, 0), "1200");
         EXPECT_EQ(ts->core.RegisterLineCount, reg::LineCount);
     };
-    // Cut at a line end is no older register: older ones have 149 or 211 lines.
-    for (const Case& c : {Case{Fault::Empty, true}, Case{Fault::CutAtALineEnd, true},
-                          Case{Fault::Garbage, true}, Case{Fault::TenMegabytes, true}})
-        StartWithFault("System/Regis.OVK", c, restored, prepare);
-    // The last line end missing loses nothing: the register is whole and stays as it is.
-    StartWithFault("System/Regis.OVK", Case{Fault::OneByteShort, false}, restored, prepare);
-    // A folder, a pipe or a file that cannot be read is named and left alone; the backup's settings
-    // are used.
-    for (const Case& c : {Case{Fault::Folder, true}, Case{Fault::Pipe, true}, Case{Fault::Unreadable, true}})
-        StartWithFault("System/Regis.OVK", c, restored, prepare);
-}
+    StartWithFault("System/Regis.OVK", GetParam(), restored, prepare);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadFiles, DamagedRegister,
+    ::testing::Values(
+        // Cut at a line end is no older register: older ones have 149 or 211 lines.
+        Case{Fault::Empty, true}, Case{Fault::CutAtALineEnd, true}, Case{Fault::Garbage, true},
+        Case{Fault::TenMegabytes, true},
+        // The last line end missing loses nothing: the register is whole and stays as it is.
+        Case{Fault::OneByteShort, false},
+        // A folder, a pipe or a file that cannot be read is named and left alone; the backup's
+        // settings are used.
+        Case{Fault::Folder, true}, Case{Fault::Pipe, true}, Case{Fault::Unreadable, true}),
+    FaultCaseName);
 
 TEST(BadFiles, TruncatedRegisterWithoutBackupKeepsItsLinesAndIsNamed) {
     TestStation ts;
